Once a piece of work has brought in helper threads, the process keeps all of them until it exits. A single large resize on a many-core machine therefore leaves a long-lived host with many sleeping threads that may never be needed again.

Pool threads that go without work for about half a minute should end, and fresh ones should start when work asks for them again. Light, regular work should not keep the surplus threads alive by waking them in turn. Callers should see no difference in results, exceptions or thread limits, and threads should still be joined at exit.

The pool only ever grows. `enqueue` starts a thread when no idle one can take the helper and `threads_.size()` is below `limit_`, and `limit_` is the largest helper count that any crew has brought. In `serve`, a thread that finds `queue_` empty returns only if `stopping_` is set. Otherwise it waits on `wake_` with no time limit, so the peak of one moment becomes the permanent size of the pool.

For one batch this is harmless, because the process soon exits. It matters in a host that stays up: every sleeping thread keeps its stack mapping, its thread-local storage and an entry in the process's thread list. The callers are bursty by nature, since resampling and resizing call `ParallelFor` and then probably do nothing parallel for a long time.

The obvious remedy is a timed wait in place of the plain one. The wait has to be measured from the moment a thread runs out of work, not from its latest wakeup. A thread can be woken for a helper that another thread takes first, or that is withdrawn before it starts, and that should not buy it more time. So I take a deadline, `retireAt`, at the top of each pass of the outer loop in `serve` and use it for the whole idle spell. I choose 30 seconds, which is long enough to bridge the gaps inside a batch and short enough that a burst is soon forgotten.

A timed wait on the shared `wake_` is not enough, however. `notify_one` makes no promise about which waiter it wakes, and if the waiters are woken roughly in turn, light work refreshes all of them. Take seven idle threads and a job every two seconds that needs one helper: each thread then works about every 14 seconds and never reaches 30. The surplus would survive exactly where it is least needed.

The pool therefore has to choose whom it wakes. Each idle thread gets its own condition variable in a `Sleeper` on its stack, and `idle_` becomes a vector of these in the order in which the threads went idle. `enqueue` calls the one at the back. With the same job every two seconds, the thread that has just finished is normally the one called again, while the other six stay put, reach their deadline and end.

The present test, `idle_ >= queue_.size()`, also covers threads that were notified but have not run yet, and that property must survive. Once a called thread leaves `idle_`, I count it in `called_` until it runs. If `called_` already covers the queue, nothing more has to be woken; otherwise one sleeper is called, and only when there is none does the pool consider starting a thread. With one thread on its way for a withdrawn helper and a new helper queued, the old test compares 1 with 1 and starts nothing. The new test compares `called_`, which is 1, with a queue of 1 and also starts nothing.

The race to examine is a thread whose time runs out just as a helper is queued. All the state changes under `lock`, so two orders are possible. If `enqueue` gets there first, it marks the sleeper as called, or relies on others already called, and the thread finds a non-empty queue when it looks again and serves it. If the thread gets there first, it leaves `idle_` and `threads_` in one stretch under the lock, and `enqueue` then sees a smaller pool and may start a replacement. A thread retires only while the queue is empty, so no queued helper loses its last chance of being served that way.

Ending a thread raises the question of who joins it. Detaching would be shorter, but the pool promises that its threads are joined at exit. Joining from `enqueue` would make a caller wait for another thread's thread-local destructors while holding `lock`, and such a destructor could itself need the pool. Instead, a retiring thread leaves its handle in `retired_`, releases the lock and joins the thread whose handle was there before. Callers never wait for this, and `retired_` holds at most one handle.

The destructor then has two things to cover. It must wake each sleeper separately, because there is no shared condition variable any more, and it must join the last retired thread as well. It moves that handle into `threads_` under the lock, so the existing loop handles it like the others. No thread retires once `stopping_` is set, because `serve` tests that flag before the deadline, so retirement cannot alter `threads_` while the loop walks over it.

Going idle now puts a pointer into a vector, and an allocation failure there would escape from the thread function and terminate the process. To rule that out, `enqueue` reserves room in `idle_` for one more entry than there are threads before it starts another. A failure then surfaces in the caller's `recruit`, where the growth of `threads_` can already fail in the same way.

As a concrete case, a `ParallelFor` with `threads` set to 8 and plenty of slow chunks recruits up to 7 helpers. Under the present code those 7 threads are still waiting an hour later. Under the new code each ends about 30 seconds after its last helper finishes, and the next call starts threads again as it recruits. If that next call comes after 5 seconds, it finds the 7 idle threads and starts none. `limit_` is computed as before, so the pool's ceiling does not change.

A test should run a wide `ParallelFor`, let somewhat more than 30 seconds pass, check that the process's thread count is back where it began, and then run the loop again and check that every index is covered. A second one should run a small loop every second or two after a wide one and expect the surplus to disappear. Both are slow because the period is a constant, so they probably belong apart from the quick tests. The existing tests of recruiting and exceptions should pass unchanged, as the rules for accepting a helper and running a body are not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -59,10 +60,15 @@
 
 namespace {
 
+// How long a pool thread stays without work before it retires: long enough
+// to bridge the gaps between the pieces of one job, short enough that a
+// burst of work does not leave its threads behind for good.
+constexpr std::chrono::seconds kIdleTime{30};
+
 // The process's worker threads and the queue of helpers that crews have
 // asked for. Threads are started when a helper is queued and none is
-// idle, up to the most helpers any crew may have, and then kept until the
-// process exits.
+// idle, up to the most helpers any crew may have. One that has had no work
+// for kIdleTime retires; a later helper starts a new one.
 class Pool {
 public:
     static Pool &instance() {
@@ -82,8 +88,15 @@
         {
             const std::lock_guard<std::mutex> held(lock);
             stopping_ = true;
-        }
-        wake_.notify_all();
+            for (Sleeper *sleeper : idle_) {
+                sleeper->wake.notify_one();
+            }
+            // From here on no thread retires: the last that did is joined
+            // with the others.
+            if (retired_.joinable()) {
+                threads_.push_back(std::move(retired_));
+            }
+        }
         for (std::thread &thread : threads_) {
             if (thread.get_id() == std::this_thread::get_id()) {
                 thread.detach();
@@ -99,14 +112,24 @@
     void enqueue(Crew::State &crew) {
         queue_.push_back(&crew);
         limit_ = std::max(limit_, crew.helpers);
-        // An idle thread that was woken for an earlier helper is still
-        // counted idle until it runs: only as many helpers as idle threads
-        // can be served by waking one.
-        if (idle_ >= queue_.size()) {
-            wake_.notify_one();
+        // A thread called for an earlier helper may find that helper taken
+        // or withdrawn: while enough are on their way, no other is needed.
+        if (called_ >= queue_.size()) {
             return;
         }
+        // The last to go idle is called first, so that the threads that the
+        // work can do without stay idle and retire.
+        if (!idle_.empty()) {
+            Sleeper &sleeper = *idle_.back();
+            idle_.pop_back();
+            sleeper.called = true;
+            ++called_;
+            sleeper.wake.notify_one();
+            return;
+        }
         if (threads_.size() < limit_) {
+            // Room for every thread, so that going idle never allocates.
+            idle_.reserve(threads_.size() + 1);
             try {
                 threads_.emplace_back([this] { serve(); });
             } catch (const std::system_error &) {
@@ -128,13 +151,16 @@
     void serve() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
+            const auto retireAt = std::chrono::steady_clock::now() + kIdleTime;
             while (queue_.empty()) {
                 if (stopping_) {
                     return;
                 }
-                ++idle_;
-                wake_.wait(held);
-                --idle_;
+                if (std::chrono::steady_clock::now() >= retireAt) {
+                    retire(held);
+                    return;
+                }
+                rest(held, retireAt);
             }
             Crew::State &crew = *queue_.front();
             queue_.pop_front();
@@ -148,10 +174,46 @@
         }
     }
 
+    // An idle thread, on its own stack while it waits.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false; // taken off idle_ to serve a helper
+    };
+
+    // Waits until the calling thread is called, the pool stops or `until`
+    // has come.
+    void rest(std::unique_lock<std::mutex> &held, std::chrono::steady_clock::time_point until) {
+        Sleeper self;
+        idle_.push_back(&self);
+        self.wake.wait_until(held, until, [&] { return self.called || stopping_; });
+        if (self.called) {
+            --called_;
+        } else {
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        }
+    }
+
+    // Takes the calling thread out of the pool and releases the lock. The
+    // thread cannot join itself: it leaves that to the next one to retire,
+    // or to the destructor, and joins the one that retired before it.
+    void retire(std::unique_lock<std::mutex> &held) {
+        const auto own =
+            std::find_if(threads_.begin(), threads_.end(), [](const std::thread &thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        std::thread previous = std::exchange(retired_, std::move(*own));
+        threads_.erase(own);
+        held.unlock();
+        if (previous.joinable()) {
+            previous.join();
+        }
+    }
+
     std::deque<Crew::State *> queue_;
-    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::thread retired_;         // the last to retire, not yet joined
+    std::vector<Sleeper *> idle_; // in the order they went idle
+    std::size_t called_ = 0;      // called and not yet running
     unsigned limit_ = 0;
     bool stopping_ = false;
 };
